With a gamepad, the right stick is the only way to aim through the scope, and tiny corrections on a distant animal are hard to hold with it. Let the D-pad move the aim slowly and steadily while the scope is up during live play.

The gamepad's look step comes from one source, the right stick. Its RightX and RightY axes go through rules::StickResponse, and the result is multiplied by rules::kStickDegreesPerSecond / sensitivity * stickScale. The response has a dead zone of 0.15 and then a squared curve, so a slow turn means holding the stick just past that dead zone. That is awkward when the crosshair is only slightly off the target. The D-pad contributes nothing to this step.

I want the D-pad to act as a second, digital stick with a small fixed strength. Adding it to the shaped stick value, before the final multiplication, means it inherits the same units, the independence from frame rate and the player's stick speed setting. Feeding it through StickResponse instead would be wrong, because a deflection of 0.05 lies inside the dead zone and would vanish. Raising the dead zone or flattening the curve would change how the stick feels for everyone, so I leave the curve alone.

Take sensitivity 15 and stickScale 1, so the multiplier is 10. With the stick centred and D-pad right held behind the scope, the present step is (0, 0); it becomes (0.5, 0), which is 7.5 degrees per second before the scope's own slowing. With the stick fully right and the D-pad untouched, the step is (10, 0) both before and after.

Down has to be positive, to match the stick axes. Opposite directions held together cancel out, and a diagonal simply adds both parts. The D-pad counts only while the rifle is zooming and ControlsLive() holds, because on the pause screen it probably moves the menu focus. Whether the D-pad can also move focus on the HUD during play still has to be checked. A test should pin down the scoped step for each direction, a zero step with the scope down or play paused, and an unchanged result for the stick alone.

@@ -26,6 +26,17 @@
 constexpr int kLookButton = 1;
 // A trigger counts as pulled past half its travel.
 constexpr float kTriggerPulled = 0.5f;
+// The D-pad's turn behind the scope, as a share of the stick's at full tilt.
+constexpr float kDPadShare = 0.05f;
+
+// The D-pad's held directions as a stick would report them: right and down
+// positive, opposite directions cancelling out.
+Vector2 DPadHeld() {
+  using platform::GamepadButton;
+  const auto held = [](GamepadButton button) { return Input::GetGamepadButton(button) ? 1.0f : 0.0f; };
+  return {held(GamepadButton::DPadRight) - held(GamepadButton::DPadLeft),
+          held(GamepadButton::DPadDown) - held(GamepadButton::DPadUp)};
+}
 }  // namespace
 
 void FPSInputController::Awake() {
@@ -143,8 +154,11 @@
   // those units.
   const FPSController* look = FPSmotor.get();
   const float sensitivity = look && look->sensitivityX > 0 ? look->sensitivityX : 15.0f;
-  const Vector2 stick =
+  Vector2 stick =
       rules::StickResponse({Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)});
+  // Behind the scope the D-pad nudges the aim, slow and steady. It is added
+  // past the stick's response, whose dead zone would swallow so small a push.
+  if (ControlsLive() && rifle && rifle->Zooming) stick += DPadHeld() * kDPadShare;
   return stick * (rules::kStickDegreesPerSecond / sensitivity * stickScale);
 }
 
